When the popover benchmark fails, its output rarely says why. A wrong program path, an app that dies at start-up and an app that never shows a price all print the same sentence. A popover that never appears is not distinguished from one that is mapped but never drawn, and `close()` gives up without printing anything. The last close of a run is not checked at all, so the closed figure can describe an open popover. Each of these failures should say on stderr what happened, and for which opening where that applies. Measurements, timeouts and exit codes stay as they are.

The start-up check joins three waits with `||`: `app.waitForStarted()`, `watcher.waitForItems(1, 20000)` and `waitForPrice(watcher)`. Whichever fails, the output is "the app did not show a price in its label". That sentence describes only the third wait. With a mistyped program path nothing ever ran, yet the message sends the reader off to look at labels and catalogues.

I split the condition into three checks in the same order, so short-circuiting still works: nothing waits for an item if the process did not start. The first message carries the program and `app.errorString()`, which is where `QProcess` puts the operating system's reason. The other two add what became of the process, because an app that crashed and an app that is still running without an item call for different investigations. `exitCode()` means something only after a normal exit, so the crash case is tested first through `exitStatus()`. The sentence about the label stays as the start of the third message.

For example, given a path that does not exist, the present code prints the label sentence, while the new code prints "could not start", the path and the error string. If the app starts, registers nothing and exits with code 3, the present code again prints the label sentence. The new code prints "the app registered no status item; it has exited with code 3". This relies on `QProcess` noticing the exit during the wait, which it should do because `waitForItems` processes events.

`open()` has a similar problem. It returns -1 after 10000 ms whether no window was mapped, only windows below the 200 by 200 threshold were mapped, or a large enough window was mapped and no damage followed. The loop already knows these cases apart and discards the knowledge. I keep the last map that failed the size test and print one of three messages just before returning -1. If the popover came up as 180 by 300, the present code gives only -1. The new code also says that no window of at least 200x200 was mapped and that the last one was 180x300, which points straight at the threshold. A window whose geometry could not be read has the default size of 0 by 0 and is reported that way, which is still a useful hint.

A run opens the popover several times, so a message without a position is hard to use. I could pass a number into `open()` and `close()`, but that makes the callers carry it. `Run` already remembers the popover's window between calls, so a counter beside `m_popover` fits better. It increases at the top of `open()`, before `start` is taken, so the increment is outside the timed interval. The first opening is number 1.

`close()` returns false on timeout and prints nothing. Putting the message inside it covers whichever caller receives the false, and it names the opening that was to be closed. If an opening failed and the popover is then asked to close, both messages can appear under the same number, in the order the failures happened, which I find readable.

The last `run.close()` before the minute of closed measurement is the most misleading spot, because its result is dropped. If that close fails, `closedWakeupsPerMinute` is taken anyway and looks like any other figure. I considered returning `std::nullopt` there, but that would throw away the run's other figures and change the outcome, which is more than a diagnostic should do. Instead the run continues and stderr warns that the closed figure may be of an open popover.

Successful runs print nothing new, and the loop in `open()` still returns at the same damage event. The new text is written only after a deadline or a failed start, so it does not disturb a timed opening. This is a measuring program rather than a test, so the practical checks are to run it with a nonexistent path and with a program that exits at once, and to confirm that the messages differ.

@@ -209,9 +209,11 @@
 
     // Activates the item and waits for the popover's first frame; the time in ms, or -1.
     double open() {
+        ++m_openings;
         const Clock::time_point start = Clock::now();
         activate();
         std::optional<xcb_window_t> mapped;
+        std::optional<XWatch::Event> tooSmall; // the last one, for the message below
         const QDeadlineTimer deadline(10000);
         while (auto event = m_x.next(deadline)) {
             if (event->kind == XWatch::Kind::Map && event->width >= 200 && event->height >= 200)
@@ -219,8 +221,19 @@
             else if (event->kind == XWatch::Kind::Damage && mapped && event->window == *mapped) {
                 m_popover = *mapped;
                 return msSince(start);
-            }
-        }
+            } else if (event->kind == XWatch::Kind::Map)
+                tooSmall = event;
+        }
+        if (mapped)
+            std::fprintf(stderr, "opening %d: window 0x%x was mapped but not drawn within 10 s\n",
+                         m_openings, *mapped);
+        else if (tooSmall)
+            std::fprintf(stderr,
+                         "opening %d: no window of at least 200x200 was mapped within 10 s; "
+                         "the last one mapped was %dx%d\n",
+                         m_openings, tooSmall->width, tooSmall->height);
+        else
+            std::fprintf(stderr, "opening %d: no window was mapped within 10 s\n", m_openings);
         return -1;
     }
 
@@ -230,6 +243,7 @@
         while (auto event = m_x.next(deadline))
             if (event->kind == XWatch::Kind::Unmap && event->window == m_popover)
                 return true;
+        std::fprintf(stderr, "opening %d: the popover did not close within 10 s\n", m_openings);
         return false;
     }
 
@@ -253,6 +267,7 @@
     testenv::FakeWatcher& m_watcher;
     qint64 m_pid;
     xcb_window_t m_popover = 0;
+    int m_openings = 0; // openings tried so far, to number the messages
 };
 
 bool waitForPrice(testenv::FakeWatcher& watcher) {
@@ -286,8 +301,26 @@
         if (!app.waitForFinished(5000))
             app.kill();
     });
-    if (!app.waitForStarted() || !watcher.waitForItems(1, 20000) || !waitForPrice(watcher)) {
-        std::fprintf(stderr, "the app did not show a price in its label\n");
+    if (!app.waitForStarted()) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program),
+                     qPrintable(app.errorString()));
+        return std::nullopt;
+    }
+    // What became of the app, for the messages about something it did not do.
+    const auto state = [&app]() -> QString {
+        if (app.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it has crashed");
+        return QStringLiteral("it has exited with code %1").arg(app.exitCode());
+    };
+    if (!watcher.waitForItems(1, 20000)) {
+        std::fprintf(stderr, "the app registered no status item; %s\n", qPrintable(state()));
+        return std::nullopt;
+    }
+    if (!waitForPrice(watcher)) {
+        std::fprintf(stderr, "the app did not show a price in its label; %s\n",
+                     qPrintable(state()));
         return std::nullopt;
     }
     wait(3000); // start-up work (history, notices) settles
@@ -313,7 +346,8 @@
     figures.openCpuPercent = open.cpuSeconds * 10.0;
     figures.openWakeupsPerSecond = double(open.switches) / 10.0;
     wait(400);
-    run.close();
+    if (!run.close())
+        std::fprintf(stderr, "the closed figure of this run may be of an open popover\n");
     wait(5000);
     figures.closedWakeupsPerMinute = double(run.costOver(60000).switches);
     return figures;
